Input scripts accept lines whose fields run into each other. `1 down 5-6` is read as a press at (5, -6), `1 down 5.5.6` as one at (5.5, 0.6), and `2up 5 6` as a release at time 2. A comment `# seed 0x2A` gives seed 0. Such typos silently play a different run from the one intended.

A time, coordinate or seed should count only when the number stands alone between blanks. Action lines that break this should be refused with a message quoting the offending word, including `1 down 5 6x`, which today complains about `x`. A malformed seed should be an ordinary comment. Well-formed scripts must read as before.

The weakness is in how `ParseAction` reads a line. It wraps the whole line in one `std::istringstream` and extracts the time, the kind and the two coordinates one after another. Formatted extraction of a number stops at the first character that cannot continue the number, and the next extraction starts right there. Nothing checks that a blank lies between the two, so the field boundaries are wherever the number reader happens to give up.

Take `1 down 5-6`. The time is 1 and the word is `down`. Then `in >> x >> y` reads 5 into `x`, stops at the minus sign, and reads -6 into `y`. Nothing remains for `rest`, so the function returns an empty string and the line counts as a valid press at (5, -6). The author most likely left out a blank or a whole coordinate, and nothing tells them so.

`1 down 5.5.6` goes the same way, because the second decimal point ends the first number and begins the next. The result is x 5.5 and y 0.6. `2up 5 6` is also accepted, with time 2 and kind `up`. The comment above the trailing-word check says that `1 down 5 6 7` is refused rather than quietly losing the 7, so the function already means to be strict. It just does not apply that strictness inside a word.

`SeedComment` has the same fault with a quieter effect. For `# seed 0x2A` the decimal extraction reads the leading 0 and stops at `x`, so the function returns seed 0. The header says that the seed lets a replay draw the same random numbers, so a wrong seed means a replay that diverges without any message. A missing seed is easier to notice than a wrong one.

The rule I want is that a field is a word, and a number has to fill its word. I therefore split first and convert afterwards. `TakeWord` cuts the next word off a `std::string_view`, and `ReadNumber` converts one word and reports whether it holds no leading number, a number with something attached, or a number alone. With three outcomes, the messages for a missing number can stay as they are, and only the glued case gets a new one.

An alternative is to keep the single stream and check after each number that the next character is blank. That is smaller, but the check has to be repeated after the time and after both coordinates, and by then the stream has already consumed part of the bad word. Quoting the whole word in the message would mean searching for its start again. With the words cut beforehand, the offending text is already at hand.

Another alternative is `std::from_chars`, which reports where it stopped. I leave it alone for two reasons. Its floating-point overloads are missing from some standard libraries that are still in use, and it does not accept a leading plus sign, which stream extraction does. `ReadNumber` still uses `std::istringstream`, so a number that stands alone is converted by the same extraction as today, and a script with proper blanks yields the same times and coordinates.

The set of blanks needs care. Stream extraction skips vertical tabs and form feeds as well as spaces, tabs and carriage returns. If `TakeWord` knew only the three characters that `Trim` lists, a line with a form feed between its fields would stop being valid. `kBlanks` therefore holds all five. I leave `Trim` as it is, because widening it would change what counts as an empty line, and that is a separate matter.

With the new lines, `1 down 5-6` gives the words `1`, `down` and `5-6`. The time and the kind pass. `ReadNumber` then reads 5 from the third word, finds that characters remain, and returns `Glued`, so `ParseAction` returns `expected just a number instead of '5-6'`. For `1 down 5 6` both coordinates are `Alone`, and the position is (5, 6) as before.

The existing messages hold for the cases they describe. An absent coordinate is an empty word, from which extraction fails, so it still produces the text about X Y pixel coordinates after the kind. A word such as `abc` in that place does the same. An absent kind is an empty word that `KindOf` rejects, so that message stays too. `1 down 5 6 7` still complains about `7`, because the trailing check now asks for one more word.

Some lines that are refused today do get a different text. `1 down 5 6x` currently reads 6 and then reports `x` as unexpected after the coordinates, whereas it will report `6x` as the word that should be just a number. How far extraction goes into a word with certain letters probably varies between standard libraries, so a few glued words may get the older missing-number message instead. They are refused in either case, because only `Alone` lets a field through.

For seeds I keep further words harmless. `# seed 42 again` gives 42 today and continues to, since only the word directly after `seed` has to be a number alone. `# seed 42abc` and `# seed 42,` no longer give 42, which is a deliberate loss. They fall under the rule that already covers `# seed x`: the text stays an ordinary comment, `out.seed` remains empty, and a later comment before the first action can still supply the seed.

The compatibility cost is that a handwritten script relying on glued fields is now refused. I accept that, because the documented form is `T down X Y` with separate fields, and the glued reading is an accident of extraction. Recorded lines are probably unaffected, since the writer produces that same documented form. `ParseAction`, `KindOf` and `SeedComment` are all in the unnamed namespace, so changing their bodies and the parameter type of `KindOf` affects no declaration in the header.

A test should pin down both sides of the rule. `1 down 5-6`, `1 down 5.5.6` and `2up 5 6` must fail, and the error for the first should contain `'5-6'`. `1 down 5 -6` must still give (5, -6), and fields separated by tabs or several spaces must still parse. `1 down 5 6 7` should keep its message about `7`. For seeds, `# seed 0x2A` followed by `# seed 42` before any action should give 42, and `# seed 42 again` should give 42 as well.

@@ -1,7 +1,8 @@
 /*
  * Reads pointer scripts into actions, writes actions back as script lines, and plays them out by
  * run time. Parsing cuts the text into lines, takes a seed from an early comment, strips comments
- * and blanks, and hands what is left to ParseAction, stopping at the first bad line. Writing and
+ * and blanks, and hands what is left to ParseAction, stopping at the first bad line. Every number
+ * has to fill its word, so fields that run together are refused instead of guessed at. Writing and
  * playing belong together: times are rounded down when written, and the player allows a small
  * slack when comparing them.
  */
@@ -19,6 +20,37 @@
 // still fall in the frame it was recorded in.
 constexpr double kTimeSlack = 1e-6;
 
+// What separates the words of a line: the blanks that stream extraction skips.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t b = rest.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(b);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+enum class NumberWord {
+    Missing,  // does not begin with a number, or is empty
+    Glued,    // a number with something attached, such as "5-6" or "2up"
+    Alone,    // a number and nothing else
+};
+
+// The value is of use only when the number is alone in its word.
+template <typename T>
+NumberWord ReadNumber(std::string_view word, T& value) {
+    std::istringstream in{std::string(word)};
+    if (!(in >> value))
+        return NumberWord::Missing;
+    return in.peek() == std::char_traits<char>::eof() ? NumberWord::Alone : NumberWord::Glued;
+}
+
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos)
@@ -28,17 +60,15 @@
 }
 
 std::optional<uint64_t> SeedComment(std::string_view comment) {
-    std::istringstream in{std::string(comment)};
-    std::string word;
     uint64_t seed = 0;
-    // Extraction skips blanks, so "# seed 42" gives 42, while "# seed x" gives no seed and stays
-    // an ordinary comment.
-    if (in >> word && word == "seed" && in >> seed)
+    // "# seed 42" gives 42, and so does "# seed 42 again". "# seed x" gives no seed and stays an
+    // ordinary comment, and so does "# seed 0x2A", whose leading 0 is not the seed that was meant.
+    if (TakeWord(comment) == "seed" && ReadNumber(TakeWord(comment), seed) == NumberWord::Alone)
         return seed;
     return std::nullopt;
 }
 
-bool KindOf(const std::string& word, PointerEvent::Kind& kind) {
+bool KindOf(std::string_view word, PointerEvent::Kind& kind) {
     if (word == "down")
         kind = PointerEvent::Kind::Down;
     else if (word == "move")
@@ -50,24 +80,38 @@
     return true;
 }
 
-// Empty when the line is an action, else what is wrong with it.
+std::string GluedProblem(std::string_view word) {
+    return "expected just a number instead of '" + std::string(word) + "'";
+}
+
+// Empty when the line is an action, else what is wrong with it. The line is cut into words before
+// any number is read: reading on from where a number stops would take "5-6" for 5 and -6.
 std::string ParseAction(std::string_view line, ScriptedPointer& out) {
-    std::istringstream in{std::string(line)};
-    std::string word, rest;
     float x = 0, y = 0;
-    if (!(in >> out.time))
+    std::string_view time = TakeWord(line);
+    NumberWord read = ReadNumber(time, out.time);
+    if (read == NumberWord::Missing)
         return "expected a time in seconds first";
+    if (read == NumberWord::Glued)
+        return GluedProblem(time);
     if (!std::isfinite(out.time) || out.time < 0)
         return "the time must be 0 or more";
-    if (!(in >> word) || !KindOf(word, out.event.kind))
+    std::string_view kind = TakeWord(line);
+    if (!KindOf(kind, out.event.kind))
         return "expected down, move or up after the time";
-    if (!(in >> x >> y))
-        return "expected X Y pixel coordinates after '" + word + "'";
+    for (float* coordinate : {&x, &y}) {
+        std::string_view word = TakeWord(line);
+        read = ReadNumber(word, *coordinate);
+        if (read == NumberWord::Missing)
+            return "expected X Y pixel coordinates after '" + std::string(kind) + "'";
+        if (read == NumberWord::Glued)
+            return GluedProblem(word);
+    }
     if (!std::isfinite(x) || !std::isfinite(y))
         return "coordinates must be finite numbers";
     // Any further word is an error, so "1 down 5 6 7" is refused rather than quietly losing the 7.
-    if (in >> rest)
-        return "unexpected '" + rest + "' after the coordinates";
+    if (std::string_view rest = TakeWord(line); !rest.empty())
+        return "unexpected '" + std::string(rest) + "' after the coordinates";
     out.event.position = {x, y};
     return {};
 }
@@ -91,7 +135,7 @@
         size_t hash = line.find('#');
         if (hash != std::string_view::npos) {
             // The first comment that yields a seed wins, and none counts once an action has been
-            // read.
+            // read. One that yields none, such as "# seed 0x2A", leaves the place to a later one.
             if (!out.seed && out.actions.empty())
                 out.seed = SeedComment(line.substr(hash + 1));
             line = line.substr(0, hash);
